The plug-in table tests compare the texts that the plug-ins give, but not how they deliver them. The interface says that a text export returns the caller's buffer and writes at most 26 characters plus the NUL, and a plug-in that breaks either rule can pass today. The lookups also cover only a few entries per model. Please hold both text exports to that contract, over each model's whole parameter table, a generous span of input-type codes and out-of-range arguments. A missing export in the constants test should fail for its model instead of crashing the run.

The interface header makes three promises about a text export. It copies a NUL-terminated text into the caller's buffer, it returns that buffer, and a plug-in of ours copies at most DvMaxTextLength characters plus the NUL. DvMaxTextLength is 26, so 27 bytes is the most that one of our plug-ins may touch. The tests are the natural place to hold the plug-ins to this, and at present they check almost none of it.

CallText fills a 64-byte buffer with '#', calls the export and builds a std::string from whatever pointer comes back. The fill only keeps leftover stack bytes out of the result, and nobody looks at it afterwards. The returned pointer is never compared with buffer either. The only thing a case can notice is the text at the returned address.

Take an export that returns a pointer to its own static text and never writes the buffer. For Pendix_Connect with input type 14, the present lines read "Internal Temperature (NTC)" through that pointer and the case passes. A caller that reads its own buffer afterwards would find no text there. With the new lines the pointer comparison fails. The text is then taken from the buffer, where the first 27 bytes are still '#', so the missing NUL and the wrong text are reported as well.

The second example is an export that copies the right text but pads the rest of the buffer with zeros up to byte 63. The present lines return the expected text and pass. The new lines search the bytes from index 27 onwards for anything other than '#', find index 27 changed and name that byte. A correct plug-in leaves those 37 bytes alone, whether or not it pads inside the first 27, so I do not check for padding there.

That input-type text is useful for another reason: it has exactly 26 characters. Its NUL therefore belongs at index 26, the last byte a plug-in may write. If the writable part were computed as DvMaxTextLength without the extra one, a correct plug-in would fail. I give this text a small test of its own that first checks its length against DvMaxTextLength, so that the boundary is deliberate and does not depend on somebody counting letters.

I put the contract checks inside CallText and not in a separate helper, because the existing cases then gain them without any change to their table. The text comparison stays as strict as it is. If the pointer is right, the string read from the buffer is the same one that the pointer gave. If the pointer is wrong, the test now fails where it could pass before. When no NUL is found in the first 27 bytes, the string simply ends there, so the helper never reads past its own buffer.

Reading through the buffer also removes a smaller hazard. If an export returned a null pointer, the present return statement would construct a std::string from null, which is undefined behaviour. In the new version the returned pointer is only compared and never dereferenced.

The checks use EXPECT_TRUE on pointer comparisons on purpose. EXPECT_EQ on two char pointers prints them as C strings when it fails, and here the failing case may be precisely a buffer without a terminator. The messages carry the export name and the argument, and the callers that loop over several models add the model with SCOPED_TRACE, so CallText does not need another parameter.

The hand-picked entries are the other limit, since the file's opening comment speaks of a few entries of each model's table set. An overlong name in the middle of a long table would go unseen. The comment above the text cases says that index 0 gives the entry count as text, that indexes from 1 up to the count give names, and that count+1 gives "". I can therefore read the count from the plug-in and walk the whole table. For Vireon(Sulmara), index 0 gives "216", so the walk covers 1 to 216 and uses 217 as the reference for an index past the end.

In that walk I do not copy the names into the test, because that would only duplicate the tables. Each name has to differ from the text at count+1, which ties the announced count to the real table length from below. The text at INT_MAX has to equal the text at count+1. The count itself must be positive and must be plain decimal text, otherwise a count that cannot be read would turn the walk into an empty loop that passes.

Input types have no count to read, so the span there has to be fixed. I use codes 0 to 63 and check only the buffer contract. I make no claim about which codes have a text, since gaps inside a table hold the default too. The span is probably well beyond each model's last code, and reading past the end is harmless because such a lookup must keep the contract as well.

The comment also says that negative arguments give the same result as too-large ones, as an unsigned comparison would. I check this for both exports of each model by comparing -1 and INT_MIN with INT_MAX. Comparing two answers of the same plug-in avoids a second list of defaults, which differ between models: "----" for Vireon(Sulmara) and "Invalid Sensor" for Pendix_Connect. The exact defaults remain the business of the case table.

The constants test has a related gap. Library::Symbol returns nullptr when the library is not loaded or lacks the export, yet DV_IsPlotmiraDLL and DV_GetCommandType are called without a check. One plug-in that fails to load would therefore probably crash the process and take the results of the remaining models with it. The lambda beside them already handles this with Absent, so I follow it: a missing DV_GetCommandType counts as Absent, which is INT_MIN and not 3, and a missing DV_IsPlotmiraDLL fails its own expectation.

The file also needs <algorithm> and <iterator> for std::fill, std::find, std::begin and std::end, <cstddef> for std::size_t and <cstdlib> for std::atoi. The first two are already needed by the present CallText and probably arrive through another header. No plug-in changes, and the expected texts and numbers stay as they are. What still has to be checked by running is that each model really follows the commented rules for the count and for negative arguments, because the walk applies them to all eleven models.

@@ -1,11 +1,16 @@
 // The lookup rules of the plug-ins on a few entries of each model's table set: unsigned indexes,
-// whole and case-sensitive names, first match, defaults.
+// whole and case-sensitive names, first match, defaults. The text exports are also held to the
+// buffer contract of dv_interface.h, over the whole parameter table of each model.
 #include "platform/library.h"
 #include "plugins/dv_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +28,10 @@
 // taking an int and a buffer.
 enum class TextExport { Param, InputType };
 
+const char* ExportName(TextExport which) {
+    return which == TextExport::Param ? "DV_GetDeviceParam" : "DV_GetInputType";
+}
+
 struct TextCase {
     const char* Model;
     TextExport Export;
@@ -30,17 +39,47 @@
     const char* Expected;
 };
 
-// The returned pointer is turned into a std::string. The buffer is first filled with '#' so that
-// its contents do not depend on leftover stack bytes.
+// The buffer handed to a text export, and the part of it that a plug-in of ours may write:
+// DvMaxTextLength characters and the NUL. The bytes after that part are a guard.
+constexpr std::size_t BufferSize = 64;
+constexpr std::size_t WritableSize = DvMaxTextLength + 1;
+static_assert(WritableSize < BufferSize, "the buffer needs guard bytes after the writable part");
+
+// What the buffer holds before the call. It is not NUL, so a missing terminator shows.
+constexpr char Filler = '#';
+
+// Calls a text export and holds the call to the contract of dv_interface.h: it returns the
+// caller's buffer, ends the text inside the writable part and leaves the guard bytes alone. The
+// result is the text found in the buffer, not the one behind the returned pointer. The messages
+// name the export and the argument; the callers add the model with SCOPED_TRACE.
 std::string CallText(const Library& plugin, TextExport which, int argument) {
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    auto fn = plugin.Function<DvGetDeviceParamFn>(which == TextExport::Param ? "DV_GetDeviceParam"
-                                                                              : "DV_GetInputType");
-    EXPECT_NE(fn, nullptr);
+    const char* name = ExportName(which);
+    auto fn = plugin.Function<DvGetDeviceParamFn>(name);
+    EXPECT_NE(fn, nullptr) << name;
     // A missing export yields "", which equals the expected text of out-of-range cases; the
     // EXPECT_NE above is what reports it.
-    return fn ? fn(argument, buffer) : "";
+    if (!fn)
+        return "";
+
+    char buffer[BufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), Filler);
+    const char* returned = fn(argument, buffer);
+    // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings, and the
+    // buffer of a failing call may have no terminator.
+    EXPECT_TRUE(returned == buffer)
+        << name << " " << argument << " does not return the caller's buffer";
+
+    const auto guard = std::begin(buffer) + WritableSize;
+    const auto touched =
+        std::find_if(guard, std::end(buffer), [](char byte) { return byte != Filler; });
+    EXPECT_TRUE(touched == std::end(buffer))
+        << name << " " << argument << " writes byte " << (touched - std::begin(buffer))
+        << " but may write only the first " << WritableSize;
+
+    const auto end = std::find(std::begin(buffer), guard, '\0');
+    EXPECT_TRUE(end != guard)
+        << name << " " << argument << " has no NUL in the first " << WritableSize << " bytes";
+    return std::string(std::begin(buffer), end);
 }
 
 // An export that takes a name (nullptr stands for a null pointer) or a code.
@@ -77,6 +116,22 @@
 constexpr const char* Dpp = "DV_GetDecPointPar";
 constexpr const char* Dpt = "DV_GetDecPointType";
 
+// The models whose text exports are read as a whole, beyond the picked cases.
+constexpr const char* Models[] = {
+    "Vireon(Sulmara)", "Pendix_Connect", "PendixVA", "CorvaneGPRS", "CorvaneModbus", "TesselBLE",
+    "w573_kuv",        "w571",           "w57x",     "w7240",       "wmoq",
+};
+
+// The entry count that DV_GetDeviceParam gives at index 0. It must be a positive number in plain
+// decimal text; otherwise a sweep up to the count would check nothing and still pass.
+int EntryCount(const Library& plugin) {
+    const std::string text = CallText(plugin, P, 0);
+    const int count = std::atoi(text.c_str());
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(std::to_string(count), text);
+    return count;
+}
+
 }  // namespace
 
 // Index 0 gives the entry count as text, for example "216" for Vireon(Sulmara); indexes from 1 up
@@ -84,6 +139,7 @@
 // give the same result as too-large ones, as an unsigned comparison would. Input-type lookups out
 // of range give the model's default instead of "": "----" for Vireon(Sulmara), "Invalid Sensor"
 // for Pendix_Connect. Gaps inside a table hold that default too, for example w573_kuv at 3.
+// CallText checks the buffer contract on each of these lookups as well.
 TEST(PluginTables, TextLookupsByUnsignedIndex) {
     const TextCase cases[] = {
         {"Vireon(Sulmara)", P, 0, "216"},          {"Vireon(Sulmara)", P, 1, "Analog_1"},
@@ -121,9 +177,61 @@
     };
     // The plug-in is opened afresh for each case.
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Model);
         const Library plugin = Open(c.Model);
         EXPECT_EQ(CallText(plugin, c.Export, c.Argument), c.Expected)
             << c.Model << (c.Export == P ? " param " : " input type ") << c.Argument;
+    }
+}
+
+// Walks the parameter table of each model from 1 to the count that the plug-in announces. The
+// names are not repeated here: each must only differ from the text given past the end, so a count
+// larger than the table is noticed. CallText checks the buffer contract on every step.
+TEST(PluginTables, WholeParamTableKeepsTheBufferContract) {
+    for (const char* model : Models) {
+        SCOPED_TRACE(model);
+        const Library plugin = Open(model);
+        const int count = EntryCount(plugin);
+        const std::string beyond = CallText(plugin, P, count + 1);
+        EXPECT_EQ(CallText(plugin, P, INT_MAX), beyond);
+        for (int index = 1; index <= count; ++index)
+            EXPECT_NE(CallText(plugin, P, index), beyond) << "param " << index << " of " << count;
+    }
+}
+
+// No export tells how many input-type codes a model has, so a fixed span is read. Gaps and codes
+// past the end give the default, which has to keep the buffer contract like any other text.
+TEST(PluginTables, InputTypesKeepTheBufferContract) {
+    constexpr int CodesRead = 64;
+    for (const char* model : Models) {
+        SCOPED_TRACE(model);
+        const Library plugin = Open(model);
+        for (int code = 0; code < CodesRead; ++code)
+            CallText(plugin, T, code);
+    }
+}
+
+// This text has exactly DvMaxTextLength characters, so its NUL is the last byte that a plug-in may
+// write. It must arrive whole.
+TEST(PluginTables, TextOfMaximumLengthIsNotCut) {
+    const std::string longest = "Internal Temperature (NTC)";
+    ASSERT_EQ(longest.size(), DvMaxTextLength);
+    const Library plugin = Open("Pendix_Connect");
+    EXPECT_EQ(CallText(plugin, T, 14), longest);
+}
+
+// The unsigned comparison on both text exports of each model. The answers of one plug-in are
+// compared with each other, since the input-type default differs between models.
+TEST(PluginTables, NegativeArgumentsReadLikeTooLargeOnes) {
+    for (const char* model : Models) {
+        SCOPED_TRACE(model);
+        const Library plugin = Open(model);
+        for (TextExport which : {P, T}) {
+            const std::string tooLarge = CallText(plugin, which, INT_MAX);
+            for (int argument : {-1, INT_MIN})
+                EXPECT_EQ(CallText(plugin, which, argument), tooLarge)
+                    << ExportName(which) << " " << argument;
+        }
     }
 }
 
@@ -180,7 +288,8 @@
 
 // Each argument-less export is read through the DvGetInitRegFn signature. A missing export gives
 // Absent, so Vireon(Sulmara)'s Absent entries check that it lacks DV_GetInitDecPoint and
-// DV_GetInitType, both of which are outside LoggerSet.
+// DV_GetInitType, both of which are outside LoggerSet. DV_IsPlotmiraDLL and DV_GetCommandType are
+// called only if present, so a plug-in without them fails for its model and the rest still run.
 TEST(PluginTables, Constants) {
     constexpr int Absent = INT_MIN;  // the plug-in has no such export
     struct Constants {
@@ -207,7 +316,9 @@
             return fn ? fn() : Absent;
         };
         // DV_IsPlotmiraDLL must return true for every model.
-        EXPECT_TRUE(plugin.Function<DvIsPlotmiraDllFn>("DV_IsPlotmiraDLL")()) << c.Model;
+        auto isPlotmiraDll = plugin.Function<DvIsPlotmiraDllFn>("DV_IsPlotmiraDLL");
+        EXPECT_NE(isPlotmiraDll, nullptr) << c.Model;
+        EXPECT_TRUE(isPlotmiraDll && isPlotmiraDll()) << c.Model;
         EXPECT_EQ(value("DV_GetDeviceChannelsNumber"), c.Channels) << c.Model;
         EXPECT_EQ(value("DV_GetInitReg"), c.InitReg) << c.Model;
         EXPECT_EQ(value("DV_GetInitSerialNumber"), c.SerialNumber) << c.Model;
@@ -216,6 +327,6 @@
         auto command = plugin.Function<DvGetCommandTypeFn>("DV_GetCommandType");
         // Every model's DV_GetCommandType returns 3 for each of the arguments 0, 1 and -1.
         for (int argument : {0, 1, -1})
-            EXPECT_EQ(command(argument), 3) << c.Model << " " << argument;
-    }
-}
+            EXPECT_EQ(command ? command(argument) : Absent, 3) << c.Model << " " << argument;
+    }
+}
